When the START and END thresholds of a range rule lie close together, the trigger preview becomes hard to read and hard to use. The END chip is painted over the START chip and hides most of its text, and a press near both markers always takes the lower threshold. Two thresholds that meet at 0 therefore cannot be dragged apart at all. Both chips should stay separately readable, neither covering the other nor crossed by a threshold line, and a press should take the nearer threshold, or one that still has room to move. Rules with a single threshold should look and behave as before.

A range rule has two markers, and each one is drawn as if it were alone. drawGraphMarker and drawStripMarker both paint a soft bar, a line and a chip in one go, and the chip position depends only on that marker's own value and on the sides of the component. The drawMarkers lambda in paint calls the function for START and then for END. Nothing compares the two chips, so whatever END paints lands on top of START.

The strip shows this most clearly, because its chips are wide and share one row at plotTop - 18.5. Take a component 300 px wide with a plotWidth of 272, thresholds of 0.5 and 0.55, and chips of 72.4 and 61.2 px. The markers are at x = 150 and 163.6. The START chip covers 113.8 to 186.2 and the END chip covers 133 to 194.2, so only about 19 px of START remain visible. In the graph both chips are centred across the plot and are 17 px high, so they collide as soon as the markers are less than 17 px apart vertically.

Hit testing has a matching weakness. hitTestRange checks the low marker first and returns lowHandle as soon as the pointer is within the grab distance, even if the pointer is exactly on the high marker. With thresholds of 0.5 and 0.52 in the same strip, the markers are at 150 and 155.44. A press at 155 is 5 px from the low one, which is within stripGrab of 13, so it takes the low handle although the high marker is less than half a pixel away.

The worst case is two thresholds that coincide. The low handle then wins at every point within reach of the markers. A low handle presumably stops at the other threshold during a drag, which should be confirmed in applyRangeDrag, and in that case the pair can only be opened downwards. If both are at 0 there is no room downwards, so the pointer cannot separate them at all.

I treat drawing and grabbing as one change because they fail in the same situation and should agree. If the chips are spread with END on the side of the higher values, a user will expect a press on that side to take END. Readable chips combined with a hit test that still favours START would look right and feel wrong.

For the chips, I place the two as a pair along the axis on which they collide: horizontally in the strip and vertically in the graph. Each chip first gets the position it would have alone. If the distance between them is at least 3 px, both stay there. Otherwise each one gives up half of what is missing, and the pair is then shifted as a whole if it would leave its bounds. Sharing the shift keeps the chips balanced around their markers, whereas moving only END would push it further away than necessary.

For the strip example, 3 px of spacing plus the 53.2 px overlap means 56.2 px are missing, so START moves left by 28.1 px to 85.7. It ends at 158.1, and END runs from 161.1 to 222.3. The markers at 150 and 163.6 still lie under their own chips. In a graph with markers at y = 100 and 95.9, the present chips start at 91.5 and 87.4 and cover each other almost completely. The new ones start at 99.45 for START and 79.45 for END, with END on top because higher values have the smaller y.

The bounds need some care in the graph. A single chip centred on the end of the plot reaches 8.5 px beyond it, and a spread pair could reach further, into the texts above or below the plot. I therefore hold the pair to the same 8.5 px on both sides, and also to 8 px above the component's bottom edge. In the strip the existing margin of 9 px on both sides serves the pair as well.

A very narrow strip cannot hold two full chips. At 120 px wide there are 102 px between the margins, and 99 px remain after the spacing, while the two chips of the example want 133.6 px. In that case both shrink by the same factor, to roughly 53.7 and 45.3 px. The alternatives are letting them overlap again or letting one run out of the component, and both defeat the purpose. The text probably gets squeezed there, since a chip's text is fitted into its rectangle.

Painting order matters too. If both thresholds are at 0 in the strip, both lines are at x = 14 and the START chip begins at 9. Drawing END as a whole after START would put END's line straight across START's text, even with the chips apart. For range rules I therefore draw both bars and lines first and both chips afterwards. The live level is still drawn after all of this, so it remains on top.

The member signatures should stay as the header declares them, so drawGraphMarker and drawStripMarker keep their parameters and go on serving rules with one threshold. The shared parts, namely the bar with its line and the chip fitting, move into small functions in the anonymous namespace. I considered an empty text as a signal for drawing no chip, but that would be a hidden convention in a function whose main argument is that text. The callback lambda loses its use, because the two branches now differ in more than the marker function.

For grabbing, I compare the signed pixel distances to both markers, counted towards higher values. If only one marker is within reach, the answer is the same as today. If both are, the nearer one wins, so the press at 155 now takes the high handle. A point exactly midway still goes to the low handle. If the thresholds coincide at 0.5, both distances are equal and the side decides: a press at 156 takes the high handle and a press at 144 takes the low one.

The ends of the range need their own rule, because side alone can pick a handle that has nowhere to go. With both thresholds at 0 the press always takes the high handle, and with both at 1 it always takes the low one, including when the pointer is just outside the plot. The grab distances stay inclusive as they are now. The existing tests check exactly that boundary and also expect the low handle at one point; that point is probably the lower marker, which still gives the low handle.

New tests can pin down the hit testing without painting: close thresholds pressed on each marker, a coinciding pair pressed on either side, and pairs at 0 and at 1, each in a graph and in a strip. Cases with start above end are worth including, since low and high go by value. The chip placement shows only in painting, so it needs an image check or a look at the component, with both thresholds in the middle, at each end and in a narrow strip. Chips that were only 1 or 2 px apart shift slightly to reach the 3 px spacing, and an exact image comparison would notice that.

@@ -5,6 +5,7 @@
  * press fixes the drag mode and stores the thresholds of that moment; later moves are computed
  * from those stored values and pass through setThreshold, which updates value, text and listener.
  * paint turns the rule into highlighted zones, then follows either the graph or the strip branch.
+ * The two chips of a range rule are placed as a pair, so that neither covers the other.
  */
 #include "ui/kelo/modulators/previews/TriggerInfoPreview.h"
 
@@ -13,6 +14,7 @@
 #include "ui/kelo/modulators/previews/PreviewDrawing.h"
 
 #include <cmath>
+#include <utility>
 
 namespace kelo::ui
 {
@@ -23,6 +25,123 @@
     const juce::Colour liveColour { 0xffffc96a };
     // Grab distances in pixels to either side of a marker, for the graph and the strip.
     constexpr float graphGrab = 11.0f, stripGrab = 13.0f;
+    // The height of a value chip, the least space between two of them, and how far a strip's chips
+    // start above the plot.
+    constexpr float chipHeight = 17.0f, chipGap = 3.0f, stripChipRise = 18.5f;
+
+    // A chip's extent along one axis.
+    struct Span
+    {
+        float start = 0.0f, size = 0.0f;
+    };
+
+    // The chips of the lower and the higher threshold of a range rule.
+    struct ChipPair
+    {
+        juce::Rectangle<float> low, high;
+    };
+
+    // Moves a chip that begins before from or ends after to back to that bound.
+    Span fitChip (Span chip, float from, float to)
+    {
+        return { chip.start < from ? from : juce::jmin (chip.start, to - chip.size), chip.size };
+    }
+
+    // Fits both chips between from and to. Chips closer than chipGap share the shift that parts
+    // them, and the pair then moves as a whole to stay within the bounds: chips of 60 px wanted at
+    // 100 and 120 end up at 78.5 and 141.5. If there is no room for both, they shrink by the same
+    // factor.
+    std::pair<Span, Span> separateChips (Span first, Span second, float from, float to)
+    {
+        first = fitChip (first, from, to);
+        second = fitChip (second, from, to);
+        const auto missing = first.start + first.size + chipGap - second.start;
+        if (missing <= 0.0f)
+            return { first, second };
+
+        const auto wanted = first.size + second.size;
+        const auto scale = juce::jmin (1.0f, juce::jmax (to - from - chipGap, 0.0f) / wanted);
+        first.start = juce::jmax (from, juce::jmin (first.start - missing / 2.0f, to - chipGap - scale * wanted));
+        first.size *= scale;
+        second.start = first.start + first.size + chipGap;
+        second.size *= scale;
+        return { first, second };
+    }
+
+    // A graph's chips are centred across the plot but kept 8 px from the component's sides.
+    Span graphChipAcross (const TriggerInfoPreview::Layout& l, int width, const juce::String& text)
+    {
+        const auto cw = TriggerInfoPreview::graphChipWidth (text);
+        return fitChip ({ 14.0f + l.plotWidth / 2.0f - cw / 2.0f, cw }, 8.0f, (float) width - 8.0f);
+    }
+
+    // A strip's chip centred on its marker, not yet held inside the component.
+    Span stripChipAlong (float x, const juce::String& text)
+    {
+        const auto cw = TriggerInfoPreview::stripChipWidth (text);
+        return { x - cw / 2.0f, cw };
+    }
+
+    // One above the other, the higher threshold on top. The pair reaches no further beyond the
+    // plot than a single chip at its edge does, which keeps it off the texts above and below.
+    ChipPair graphChips (const TriggerInfoPreview::Layout& l, int width, int height, float yLow, float yHigh,
+                         const juce::String& lowText, const juce::String& highText)
+    {
+        const auto half = chipHeight / 2.0f;
+        const auto from = l.plotTop - half;
+        const auto to = juce::jmin (l.plotTop + l.plotHeight + half, (float) height - 8.0f);
+        const auto [upper, lower] = separateChips ({ yHigh - half, chipHeight }, { yLow - half, chipHeight }, from, to);
+        const auto lowAcross = graphChipAcross (l, width, lowText), highAcross = graphChipAcross (l, width, highText);
+        return { { lowAcross.start, lower.start, lowAcross.size, lower.size },
+                 { highAcross.start, upper.start, highAcross.size, upper.size } };
+    }
+
+    // Side by side, the lower threshold on the left.
+    ChipPair stripChips (const TriggerInfoPreview::Layout& l, int width, float xLow, float xHigh,
+                         const juce::String& lowText, const juce::String& highText)
+    {
+        const auto [left, right] = separateChips (stripChipAlong (xLow, lowText), stripChipAlong (xHigh, highText),
+                                                  9.0f, (float) width - 9.0f);
+        const auto y = l.plotTop - stripChipRise;
+        return { { left.start, y, left.size, chipHeight }, { right.start, y, right.size, chipHeight } };
+    }
+
+    void drawGraphLine (juce::Graphics& g, const TriggerInfoPreview::Layout& l, juce::Colour c, float y)
+    {
+        g.setColour (c.withAlpha ((juce::uint8) 0x59));
+        g.fillRoundedRectangle ({ 14.0f, y - 4.5f, l.plotWidth, 9.0f }, 4.0f);
+        g.setColour (c);
+        g.drawLine (8.0f, y, 14.0f + l.plotWidth + 6.0f, y, 2.0f);
+    }
+
+    void drawStripLine (juce::Graphics& g, const TriggerInfoPreview::Layout& l, juce::Colour c, float x)
+    {
+        g.setColour (c.withAlpha ((juce::uint8) 0x5c));
+        g.fillRoundedRectangle ({ x - 5.0f, l.plotTop - 1.0f, 10.0f, l.plotHeight + 2.0f }, 4.0f);
+        g.setColour (c);
+        g.drawLine (x, l.plotTop - 8.0f, x, l.plotTop + l.plotHeight + 8.0f, 2.0f);
+    }
+
+    // Picks the handle under the pointer from its distances to both markers in pixels, counted
+    // towards higher values. Where both are within reach the nearer one wins.
+    RangeDragMode handleAt (float fromLow, float fromHigh, float grab, float lo, float hi)
+    {
+        const auto toLow = std::abs (fromLow), toHigh = std::abs (fromHigh);
+        if (toLow <= grab && toHigh <= grab)
+        {
+            // With both thresholds at one end, only one of the handles has room to move.
+            if (hi <= 0.0f)
+                return RangeDragMode::highHandle;
+            if (lo >= 1.0f)
+                return RangeDragMode::lowHandle;
+            // Equal distances mean a point midway, which goes to the low handle, or thresholds
+            // that coincide, where the side of the pointer decides.
+            return toHigh < toLow || (toHigh == toLow && fromHigh > 0.0f) ? RangeDragMode::highHandle : RangeDragMode::lowHandle;
+        }
+        if (toLow <= grab)
+            return RangeDragMode::lowHandle;
+        return toHigh <= grab ? RangeDragMode::highHandle : RangeDragMode::none;
+    }
 
     // Using floor wraps negative input too: -0.25 becomes 0.75, as 1.25 becomes 0.25.
     float fractionOf (float x) { return x - std::floor (x); }
@@ -65,9 +184,9 @@
     return 14.0f + juce::jlimit (0.0f, 1.0f, v) * l.plotWidth;
 }
 
-// The low handle is tested before the high one and both before the band, so where the grab areas
-// overlap the low handle wins. Low and high go by value and not by field: start may be the higher
-// one. A rule with a single threshold reports its marker as the low handle.
+// The handles are tested before the band, and handleAt picks one where both are within reach. Low
+// and high go by value and not by field: start may be the higher one. A rule with a single
+// threshold reports its marker as the low handle.
 RangeDragMode TriggerInfoPreview::hitTestRange (juce::Point<float> p) const
 {
     const auto l = layout();
@@ -81,11 +200,10 @@
             return RangeDragMode::none;
         if (! isRangeRule())
             return std::abs (p.y - graphY (l, start)) <= graphGrab ? RangeDragMode::lowHandle : RangeDragMode::none;
-        if (std::abs (p.y - graphY (l, lo)) <= graphGrab)
-            return RangeDragMode::lowHandle;
-        if (std::abs (p.y - graphY (l, hi)) <= graphGrab)
-            return RangeDragMode::highHandle;
-        // The higher value has the smaller y, hence the order of the comparison.
+        // The higher value has the smaller y, hence the order of the differences and the comparison.
+        const auto handle = handleAt (graphY (l, lo) - p.y, graphY (l, hi) - p.y, graphGrab, lo, hi);
+        if (handle != RangeDragMode::none)
+            return handle;
         return graphY (l, hi) <= p.y && p.y <= graphY (l, lo) ? RangeDragMode::band : RangeDragMode::none;
     }
 
@@ -94,10 +212,9 @@
         return RangeDragMode::none;
     if (! isRangeRule())
         return std::abs (p.x - stripX (l, start)) <= stripGrab ? RangeDragMode::lowHandle : RangeDragMode::none;
-    if (std::abs (p.x - stripX (l, lo)) <= stripGrab)
-        return RangeDragMode::lowHandle;
-    if (std::abs (p.x - stripX (l, hi)) <= stripGrab)
-        return RangeDragMode::highHandle;
+    const auto handle = handleAt (p.x - stripX (l, lo), p.x - stripX (l, hi), stripGrab, lo, hi);
+    if (handle != RangeDragMode::none)
+        return handle;
     return stripX (l, lo) <= p.x && p.x <= stripX (l, hi) ? RangeDragMode::band : RangeDragMode::none;
 }
 
@@ -247,34 +364,23 @@
 void TriggerInfoPreview::drawGraphMarker (juce::Graphics& g, const Layout& l, juce::Colour c, const juce::String& text, float v) const
 {
     const auto y = graphY (l, v);
-    g.setColour (c.withAlpha ((juce::uint8) 0x59));
-    g.fillRoundedRectangle ({ 14.0f, y - 4.5f, l.plotWidth, 9.0f }, 4.0f);
-    g.setColour (c);
-    g.drawLine (8.0f, y, 14.0f + l.plotWidth + 6.0f, y, 2.0f);
-
-    const auto cw = graphChipWidth (text);
-    auto x = 14.0f + l.plotWidth / 2.0f - cw / 2.0f;
-    // Keeps the chip 8 px from the sides, the left side winning if it does not fit. The 25 in the
-    // next step is the chip's height of 17 plus the same margin.
-    x = x < 8.0f ? 8.0f : juce::jmin (x, (float) getWidth() - cw - 8.0f);
-    const auto chipY = y - 8.5f < 8.0f ? 8.0f : juce::jmin ((float) getHeight() - 25.0f, y - 8.5f);
-    drawChip (g, { x, chipY, cw, 17.0f }, c, text);
+    drawGraphLine (g, l, c, y);
+
+    // The chip is centred on its line but kept 8 px from the top and bottom edges.
+    const auto across = graphChipAcross (l, getWidth(), text);
+    const auto down = fitChip ({ y - chipHeight / 2.0f, chipHeight }, 8.0f, (float) getHeight() - 8.0f);
+    drawChip (g, { across.start, down.start, across.size, chipHeight }, c, text);
 }
 
 void TriggerInfoPreview::drawStripMarker (juce::Graphics& g, const Layout& l, juce::Colour c, const juce::String& text, float v) const
 {
     const auto x = stripX (l, v);
-    g.setColour (c.withAlpha ((juce::uint8) 0x5c));
-    g.fillRoundedRectangle ({ x - 5.0f, l.plotTop - 1.0f, 10.0f, l.plotHeight + 2.0f }, 4.0f);
-    g.setColour (c);
-    g.drawLine (x, l.plotTop - 8.0f, x, l.plotTop + l.plotHeight + 8.0f, 2.0f);
-
-    const auto cw = stripChipWidth (text);
+    drawStripLine (g, l, c, x);
+
     // The chip is centred on its marker but held 9 px from the component's sides, so near the ends
-    // it no longer sits over its line.
-    auto chipX = x - cw / 2.0f;
-    chipX = chipX < 9.0f ? 9.0f : juce::jmin (chipX, (float) getWidth() - cw - 9.0f);
-    drawChip (g, { chipX, l.plotTop - 18.5f, cw, 17.0f }, c, text);
+    // it is no longer centred over its line.
+    const auto along = fitChip (stripChipAlong (x, text), 9.0f, (float) getWidth() - 9.0f);
+    drawChip (g, { along.start, l.plotTop - stripChipRise, along.size, chipHeight }, c, text);
 }
 
 void TriggerInfoPreview::paint (juce::Graphics& g)
@@ -321,22 +427,10 @@
     else
         zones = { { 0.0f, lo }, { hi, 1.0f } };
 
-    // Both branches pass in their own marker drawing, so the choice of texts and colours is made
-    // here once.
-    const auto drawMarkers = [&] (auto drawMarker)
-    {
-        if (isRangeRule())
-        {
-            // START labels the lower threshold even when start is the higher field, so the texts
-            // are swapped along with the positions.
-            drawMarker ("START " + (start <= end ? startText : endText), lo, startColour);
-            drawMarker ("END " + (start <= end ? endText : startText), hi, endColour);
-        }
-        else
-        {
-            drawMarker ("START " + startText, start, startColour);
-        }
-    };
+    // The chip texts of a range rule. START labels the lower threshold even when start is the
+    // higher field, so the texts are swapped along with the positions.
+    const auto lowText = "START " + (start <= end ? startText : endText);
+    const auto highText = "END " + (start <= end ? endText : startText);
 
     const auto outputBar = [&]
     {
@@ -413,7 +507,20 @@
         for (const auto& [z0, z1] : zones)
             g.fillRoundedRectangle ({ 14.0f, graphY (l, z1), pw, juce::jmax (graphY (l, z0) - graphY (l, z1), 2.0f) }, 4.0f);
 
-        drawMarkers ([&] (const juce::String& text, float v, juce::Colour c) { drawGraphMarker (g, l, c, text, v); });
+        if (isRangeRule())
+        {
+            // Both lines come before both chips, so that no line crosses the other marker's text.
+            const auto yLow = graphY (l, lo), yHigh = graphY (l, hi);
+            drawGraphLine (g, l, startColour, yLow);
+            drawGraphLine (g, l, endColour, yHigh);
+            const auto chips = graphChips (l, W, H, yLow, yHigh, lowText, highText);
+            drawChip (g, chips.low, startColour, lowText);
+            drawChip (g, chips.high, endColour, highText);
+        }
+        else
+        {
+            drawGraphMarker (g, l, startColour, "START " + startText, start);
+        }
 
         // Drawn after the markers, so the live level stays visible where it meets one.
         const auto y = graphY (l, now);
@@ -485,7 +592,20 @@
     for (const auto& [z0, z1] : zones)
         g.fillRoundedRectangle ({ stripX (l, z0), top, juce::jmax (stripX (l, z1) - stripX (l, z0), 2.0f), ph }, 4.0f);
 
-    drawMarkers ([&] (const juce::String& text, float v, juce::Colour c) { drawStripMarker (g, l, c, text, v); });
+    if (isRangeRule())
+    {
+        // Lines before chips, as in the graph.
+        const auto xLow = stripX (l, lo), xHigh = stripX (l, hi);
+        drawStripLine (g, l, startColour, xLow);
+        drawStripLine (g, l, endColour, xHigh);
+        const auto chips = stripChips (l, W, xLow, xHigh, lowText, highText);
+        drawChip (g, chips.low, startColour, lowText);
+        drawChip (g, chips.high, endColour, highText);
+    }
+    else
+    {
+        drawStripMarker (g, l, startColour, "START " + startText, start);
+    }
 
     const auto x = stripX (l, now);
     g.setColour (liveColour);
